The test of a window over a damaged table always starts with the setup file in the folder. It therefore checks just one of the two texts that an empty grid can show. The text for a folder without a setup file, which tells the user to put the file there and press the load button, is not checked after a table has been replaced. Run the same scenario without the file too, and follow that advice through to a filled grid. In both cases, also check that replacing the table leaves the setup file as it was.

The scenario as it stands writes the golden `complete.json` to the setup file's path before the window is made. Much later it compares `grid->EmptyGridText()` with `kEmptyGridFileThereText`. The comment at that comparison admits that the grid has two texts and that this one is right because the file was written earlier. So the test knows about a second state and never enters it.

The second state matters to a user. `kEmptyGridFileMissingText` tells them that the table is empty, that the file is not in the folder, and that they should put it there and press the load button. A person whose table has just been replaced and who has no setup file has nothing else on the grid to go by. If the window chose its text without looking in the folder, the present test would still pass, because the only folder it tries is one where the other text is correct.

I turn the scenario into a data-driven test instead of copying it into a second slot. Everything between making the window and reading the grid's text should be identical in the two situations: the same damaged key index, the same error box, the same empty grid. A copy would duplicate all of that and could drift. A helper function holding the shared steps is awkward with Qt Test, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the slot would carry on. A `_data` slot avoids both problems, and a failure names the data row it belongs to.

The data has two columns, `setupFileThere` and `emptyGridText`. I put the expected text in the table instead of choosing it with a condition beside the comparison, so that each row states its situation and its answer together. Both texts go through `FillIn` with `kLoadButtonText`, as the present expectation does, so the test still follows the program's own wording.

Take the row "setup file there". The file is written before the window exists, and the expected text is `kEmptyGridFileThereText` with "Indlæs JSON fil" in its numbered place, which is exactly what the present lines expect. Now take "setup file missing". The present lines cannot express it, since they write the file unconditionally. Under the new lines `setupFileThere` is false, nothing is written at the start, and the grid must show `kEmptyGridFileMissingText` with the same button text. A window that always announced a file in the folder would pass the first row and fail the second.

The replacement message claims that the setup file is unchanged, and having both rows makes that claim cheap to test. After the empty grid is checked, `std::filesystem::exists` must agree with `setupFileThere`, so replacing the table may neither delete the file nor create one. Where the file was there, its bytes must still equal the golden file. I read them with `testing::ReadBytes`, which belongs to the same support header as `GoldenFile`, so line ends count as well. These checks have to stand before the load, and before the test itself puts a file in place.

In the missing row the test then does what the grid's text asks: it writes the setup file and goes on to press the load button. The file is now written from two places, so I move the stream statement into a small `PutSetupFile` helper, along with its remark about the temporary stream and binary mode. That remark matters at both calls, since the file must be complete before the window is made in one row and before the load in the other. The path is used several times too, so it gets a local name, `setupFile`.

The end of the test needs one sharper check. It compares the row count with `testing::CatalogueRowCount()`, which is the count of a fill from the catalogue. A load that finds no file probably still goes on with the catalogue's standard values, so the count alone may not show that the file just put in place was found. I therefore also require that `kFileNotFoundMessage` is not among the recorded notices. I look for that one message and do not demand an empty list, because whether loading this golden file gives some other notice is a separate question that this test need not settle. `std::find` does the search, so `<algorithm>` becomes a direct include.

I also check there that `ShowsEmptyGridText()` is false once the rows are in. The grid's header describes the line as shown while the grid has no rows, and advice to fetch a file must not stay on top of a filled grid. The check applies to both rows and mirrors the one made while the row count is 0.

One assumption still has to be checked by running the new row: that a window opened in a folder without a setup file shows no message of its own at start. I expect it to be silent, because the missing file is reported in the grid's own line, and the existing count of shown boxes would expose anything extra. No existing check is loosened: the row with the file keeps the same expectations, and the program itself needs no change. The description at the top of the test should mention both situations, since it now covers both.

@@ -1,10 +1,12 @@
 // The window over a table damaged inside, met as the user leaves an edited
 // row: one error box says the table was replaced, the grid shows the new,
-// empty table and how to fill it, and a load fills it again.
+// empty table and how to fill it, with the setup file in the folder or
+// without it, and a load fills it again.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,17 +31,41 @@
   Q_OBJECT
 
  private slots:
+  void editOfADamagedTableShowsOneBoxAndAnEmptyGrid_data();
   void editOfADamagedTableShowsOneBoxAndAnEmptyGrid();
 };
 
+namespace {
+
+// Writes the golden setup file to path.
+void PutSetupFile(const std::filesystem::path& path) {
+  // The temporary stream closes at the end of this statement, so the file is complete when this
+  // returns. Binary mode keeps the line ends as they are.
+  std::ofstream(path, std::ios::binary) << testing::GoldenFile("complete.json");
+}
+
+}  // namespace
+
+void DamagedTableWindowTest::editOfADamagedTableShowsOneBoxAndAnEmptyGrid_data() {
+  // Whether the setup file lies in the folder when the damage is met, and what the empty grid
+  // says then.
+  QTest::addColumn<bool>("setupFileThere");
+  QTest::addColumn<QString>("emptyGridText");
+
+  QTest::newRow("setup file there")
+      << true << QString::fromStdString(FillIn(kEmptyGridFileThereText, {kLoadButtonText}));
+  QTest::newRow("setup file missing")
+      << false << QString::fromStdString(FillIn(kEmptyGridFileMissingText, {kLoadButtonText}));
+}
+
 void DamagedTableWindowTest::editOfADamagedTableShowsOneBoxAndAnEmptyGrid() {
+  QFETCH(bool, setupFileThere);
+  QFETCH(QString, emptyGridText);
   // Declared first so that it is destroyed last, after the window that works in it.
   testing::ScratchFolder folder;
   testing::LeaveTableWithDamagedKeyIndex(folder.path(), {"firmanavn", "top"});
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // window is made. Binary mode keeps the line ends as they are.
-  std::ofstream(SetupFilePath(folder.path()), std::ios::binary)
-      << testing::GoldenFile("complete.json");
+  const std::filesystem::path setupFile = SetupFilePath(folder.path());
+  if (setupFileThere) PutSetupFile(setupFile);
   testing::RecordingDialogs dialogs({}, true);
   auto window = std::make_unique<MainWindow>(folder.path(), &dialogs);
   // Checks the model's signals and indexes during the whole test, also while the table is
@@ -74,17 +100,27 @@
                    PathText(folder.path() / "PELRAX_JSON.sqlite.beskadiget"), kLoadButtonText}));
   QCOMPARE(window->GridModel()->rowCount(), 0);
   QVERIFY(grid->ShowsEmptyGridText());
-  // The grid has two texts for an empty table. This one is right because the setup file was
-  // written above.
-  QCOMPARE(grid->EmptyGridText(),
-           QString::fromStdString(FillIn(kEmptyGridFileThereText, {kLoadButtonText})));
+  // The grid has two texts for an empty table; the data row holds the one that is right for it.
+  QCOMPARE(grid->EmptyGridText(), emptyGridText);
+  // The box says that the setup file is unchanged: it is neither made, removed nor rewritten.
+  QCOMPARE(std::filesystem::exists(setupFile), setupFileThere);
+  if (setupFileThere) {
+    QCOMPARE(testing::ReadBytes(setupFile), testing::GoldenFile("complete.json"));
+  } else {
+    // What the grid's text asks for before the load button is pressed.
+    PutSetupFile(setupFile);
+  }
 
   // Forgets the error box, so the checks below see only what the load shows.
   dialogs.Clear();
   QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("loadButton")), Qt::LeftButton);
   QCOMPARE(dialogs.Questions(), std::vector<std::string>{kLoadQuestion});
   QVERIFY(dialogs.Errors().empty());
+  // The row count alone does not tell whether the load found the file.
+  const std::vector<std::string> notices = dialogs.Notices();
+  QVERIFY(std::find(notices.begin(), notices.end(), kFileNotFoundMessage) == notices.end());
   QCOMPARE(window->GridModel()->rowCount(), testing::CatalogueRowCount());
+  QVERIFY(!grid->ShowsEmptyGridText());
 }
 
 }  // namespace pelrax
